The sound-but-unusual cases in the bad-input tests check the exit status, a few parts of the output, the warnings, and that the results are non-empty and finite. A run could drop an exponent, misread an option value or take the wrong lines and still pass, because its point count would be right. Where such a case only writes a plain input in another way, or amounts to a plain input, its result files should be required to match those of that input. Mixed line ends, tabs with capital exponents in 2D, sizes given by options and an abbreviated option should be covered too.

For a run that succeeds, the test reads data.distr and data.decay, asserts that neither is empty, and expects no number in them to be NaN or infinite. Together with the exit status, the expected parts of the output, the count and form of the warning lines and the unchanged data file, that is all a sound input has to satisfy. None of these checks looks at whether the numbers in the results are the right ones.

This matters most for the cases that exist because a number or a line might be misread. CapitalExponent writes times such as 1.0E-03 and expects only " Input data size: 20\n". If the reader stopped at the capital E and took the time as 1.0, there would still be 20 points, the inversion would probably still end with finite amplitudes, and the case would pass. The same holds for ThirdColumnIgnored1D if the reader took the wrong column.

The size-line cases have a similar gap. SizeLineCountsWithComma expects the printed (8, 24), which shows that the counts are understood, but not that the 192 data lines land in the right places. SizeOptionsShortOfTheFile expects the warning that lines remain after the last block, but does not check that the two blocks of four lines before it are the ones inverted.

These cases share a useful property: each has a plain input that it should be equivalent to. The CRLF decay holds the same numbers as the LF decay, and a 3 x 4 map cut to DX=2 and DY=4 holds the same numbers as a 2 x 4 map. The test can therefore run the program on both and compare the files, so the plain writing acts as the expected result. I call that second input the twin.

The alternative is to store expected result files or expected amplitudes. I prefer not to, because those numbers depend on the linear algebra library and on rounding, and they would need renewal whenever the solver changes for a good reason. A twin runs on the same machine with the same binary, so it isolates the one thing these cases are about, which is how the input is read.

A second parameterised suite would also be possible, but it would repeat the data and arguments of about twenty cases. I extend BadInputCase instead with twin_data and twin_args, placed after earlier_results and given default initialisers, so cases without a twin stay as they are. An empty twin_data means that there is no second run, and an empty twin_args means that the twin uses the command line of the case itself.

The twin needs its own temporary directory, since both runs read data.dat and write data.distr and data.decay. The command that changes directory and applies the 20 second limit is now needed twice, so it moves into the fixture as RunIn, with its comment about hangs. The first run still goes through the same command, so its assertion on status 124 keeps its meaning. A twin that hangs or fails is caught by the assertion that its status is 0.

I compare the files byte for byte. Equal numbers and equal options should lead a deterministic program to equal output, and the fixture already asks OpenBLAS for one thread unless the environment says otherwise. This relies on the result files not recording the raw command line, the comment line or a time of day. That is probably so, but it has to be checked by running the suite. I also compare the directory listings, so that a run which leaves an extra file behind is noticed.

The numbers have to be equal as doubles, not merely close, and this decides how each twin is written. CapitalExponent prints times with two significant digits, which is enough for 0.001 to 0.020, and values with the same six decimals as the plain format, so decay is its exact twin. NoLeadingZero prints four and six fixed decimals, so its values are rounded differently from decay. It gets fixed_decay, built with "%.4f %.6f\n", and then .0010 in the case stands against 0.0010 in the twin.

The option cases work in the same way with equal data and another command line. OptionNumbersInEveryForm passes +1, .0001, 1E0, +.5 and 1e-4, and its twin passes 1, 0.0001, 1, 0.5 and 0.0001. At present only the printed alpha and grid line are compared, so a misread --sfactor would go unnoticed as long as the output stayed finite. LastOccurrenceJudged gives --alpha=-1 and then --alpha=0.5, and its twin gives only --alpha=0.5.

Not every successful case can have a twin. AlphaAndSigmaZero asks for particular settings rather than another way of writing some, so it keeps its present checks. There is also a risk that someone gives a case its own input as twin, which would make the comparison prove nothing. An assertion that the data or the command line differs guards against that.

With the comparison in place, a few more ways of writing an input become worth having. MixedLineEnds1D ends the 20 lines in turn with "\r", "\n", "\r\n", "\r\r" and "\n\r", the last two of which also leave an empty line. A pair wrongly joined or split could lose a point or merge two lines, and the count of 20 together with the twin pins both down. The 2D version uses only the first three ends, because I do not want to assume that empty lines inside a block are accepted.

The other additions follow the same pattern. A map with tabs and capital exponents in 2D must give the results of the plain map. A map without a size line, run with --DX=3 and --DY=4, must match the one whose size line says X:3/Y:4. The abbreviation --alpha_t=1e-2 must match --alpha_tol=1e-2, which shows that a shortened name reaches the right setting with the right value.

The cost is one more short run for each case that has a twin, on data sets of at most 200 points. When a comparison fails, SCOPED_TRACE already names the file, and the message says that it differs from the plain input's. The comment at the top of the tests promises only that sound inputs keep working with no NaN, so it has to state the stronger promise as well.

@@ -3,7 +3,9 @@
 // another, data that do not match their counts, a file that cannot be read.
 // Each fault ends with status 1 and a message saying what is wrong (or, for
 // the counts, a warning), leaves no result file and the data file as it
-// was. The unusual but sound inputs keep working, with no NaN in the results.
+// was. The unusual but sound inputs keep working, with no NaN in the results;
+// those that only write a plain input in another way, or amount to one, give
+// the result files of that plain input, byte for byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +124,11 @@
   int warnings;           // "Warning:" lines
   bool before_condition;  // a failure comes before the solving condition
   bool earlier_results = false;  // data.distr, .decay and .scurve exist before the run
+  // The twin of a sound input: the plain input it amounts to, run in a folder
+  // of its own; both runs must write the same result files. Left out when the
+  // case has no twin.
+  std::string twin_data{};
+  std::string twin_args{};  // left out when the command line is the same
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +136,14 @@
 class BadInput : public testing::TestWithParam<BadInputCase> {
  protected:
   static void SetUpTestSuite() { setenv("OPENBLAS_NUM_THREADS", "1", 0); }
+
+  // Runs the program with `args` in the folder `dir`, standard error joined
+  // to standard output. The time limit turns a hang into a failure (status
+  // 124) instead of a blocked suite.
+  static test_util::RunResult RunIn(const std::string& dir, const std::string& args) {
+    return test_util::RunCommand("cd " + Quote(dir) + " && exec timeout -k 5 20 " + Quote(kBin) +
+                                 " " + args + " < /dev/null 2>&1");
+  }
 };
 
 TEST_P(BadInput, StatusMessageAndFiles) {
@@ -143,11 +158,7 @@
   }
   const std::vector<std::string> before = DirEntries(tmp.path());
 
-  // The time limit turns a hang into a failure (status 124) instead of a
-  // blocked suite.
-  const test_util::RunResult r =
-      test_util::RunCommand("cd " + Quote(tmp.path()) + " && exec timeout -k 5 20 " + Quote(kBin) +
-                          " " + c.args + " < /dev/null 2>&1");
+  const test_util::RunResult r = RunIn(tmp.path(), c.args);
   ASSERT_NE(r.status, 124) << "timed out:\n" << r.out.substr(0, 4000);
   EXPECT_EQ(r.status, c.status) << r.out;
   for (const std::string& part : c.expected) {
@@ -173,11 +184,25 @@
     EXPECT_EQ(Count(r.out, "Solving condition"), c.before_condition ? 0 : 1) << r.out;
     return;
   }
+  const bool has_twin = !c.twin_data.empty();
+  test_util::TempDir twin("turvek_bad_input");
+  if (has_twin) {
+    ASSERT_FALSE(twin.path().empty());
+    const std::string twin_args = c.twin_args.empty() ? c.args : c.twin_args;
+    ASSERT_TRUE(c.twin_data != c.data || twin_args != c.args) << "the twin is the case itself";
+    WriteFile(twin.path() + "/data.dat", c.twin_data);
+    const test_util::RunResult t = RunIn(twin.path(), twin_args);
+    ASSERT_EQ(t.status, 0) << "the twin failed:\n" << t.out;
+    EXPECT_EQ(DirEntries(tmp.path()), DirEntries(twin.path()));
+  }
   for (const char* name : {"data.distr", "data.decay"}) {
     SCOPED_TRACE(name);
     const std::string text = ReadFile(tmp.path() + "/" + name);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(NonFiniteNumbers(text), std::vector<std::string>());
+    if (has_twin) {
+      EXPECT_EQ(text, ReadFile(twin.path() + "/" + name)) << "differs from the plain input's";
+    }
   }
 }
 
@@ -186,6 +211,22 @@
   const std::string decay = Decay1D();
   const std::string map = Map2D("# X:3/Y:4\n", 3, 4);
   const std::string unsized_map = Map2D("", 3, 4);
+  // Plain inputs that serve only as twins.
+  const std::string map_8x24 = Map2D("# X:8/Y:24\n", 8, 24);
+  const std::string first_two_blocks = Map2D("# X:2/Y:4\n", 2, 4);
+  const std::string fixed_decay =
+      Decay1D([](double t, double v) { return Printf("%.4f %.6f\n", t, v); });
+  // `text` with its lines ended by each of `ends` in turn.
+  const auto with_ends = [](const std::string& text, const std::vector<std::string>& ends) {
+    std::string s;
+    std::size_t n = 0;
+    for (const std::string& line : Lines(text)) s += line + ends[n++ % ends.size()];
+    return s;
+  };
+  // The lines of the map with tabs for blanks and "E" for "e".
+  std::string tabbed_map = unsized_map;
+  std::replace(tabbed_map.begin(), tabbed_map.end(), ' ', '\t');
+  std::replace(tabbed_map.begin(), tabbed_map.end(), 'e', 'E');
   const std::string option_end = " data.dat";
   const std::string dev_zero =
       "Data error in /dev/zero: line 1 holds a NUL byte; the data file must be text.\n";
@@ -236,12 +277,12 @@
 
       // ---- Lines are judged whole; a NUL byte is refused at once.
       {"LongCommentLineWithNumbersInItsTail", "#" + std::string(1100, ' ') + "0.5 0.5\n" + decay,
-       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false},
+       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false, false, decay},
       {"LongTrailingBlanks",
        Decay1D([](double t, double v) {
          return Printf("%g %.6e", t, v) + std::string(1100, ' ') + "\n";
        }),
-       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false},
+       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false, false, decay},
       {"NulByteInDataLine", "0.001 1\n0.002" + nul + " 0.5\n" + decay, k1D + "data.dat", 1,
        {"Data error in data.dat: line 2 holds a NUL byte; the data file must be text.\n"}, 0, true},
       {"DevZeroAs1D", "", k1D + "/dev/zero", 1, {dev_zero}, 0, true},
@@ -291,11 +332,11 @@
         "number of at most 2147483647.\n"},
        0, true},
       {"SizeLineCountsWithComma", Map2D("# X:8, Y:24\n", 8, 24), k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(8, 24)\n"}, 0, false},
+       {" Input data size: (X, Y)=(8, 24)\n"}, 0, false, false, map_8x24},
       {"SizeLineCountsWithSemicolon", Map2D("# X:8; Y:24\n", 8, 24), k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(8, 24)\n"}, 0, false},
+       {" Input data size: (X, Y)=(8, 24)\n"}, 0, false, false, map_8x24},
       {"SizeLineCountsInWords", Map2D("# size (X:8/Y:24)\n", 8, 24), k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(8, 24)\n"}, 0, false},
+       {" Input data size: (X, Y)=(8, 24)\n"}, 0, false, false, map_8x24},
 
       // ---- Option values: the whole value, finite, not negative where a
       // negative value means nothing; judged before any work.
@@ -356,7 +397,7 @@
       {"SizeOptionsShortOfTheFile", unsized_map, k2D + "--DX=2 --DY=4 data.dat", 0,
        {"Warning: data.dat, line 9: data lines remain after the last block; the data are read as "
         "DX=2 blocks of DY=4 lines"},
-       1, false},
+       1, false, false, first_two_blocks, k2D + "data.dat"},
       // Both blocks mix first-axis times: one warning for the kind.
       {"OneWarningPerKind", Map2D("# X:2/Y:8\n", 4, 4), k2D + "data.dat", 0,
        {"Warning: data.dat, line 6: the first-axis time 0.02 differs from 0.01"}, 1, false},
@@ -374,21 +415,26 @@
       // ---- Sound inputs that must keep working.
       {"ThirdColumnIgnored1D",
        Decay1D([](double t, double v) { return Printf("%g %.6e 0,5 junk\n", t, v); }),
-       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false},
+       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false, false, decay},
       {"CrlfLineEnds1D",
        Decay1D([](double t, double v) { return Printf("%g %.6e\r\n", t, v); }), k1D + "data.dat", 0,
-       {" Input data size: 20\n"}, 0, false},
+       {" Input data size: 20\n"}, 0, false, false, decay},
       {"CrlfLineEnds2D", Map2D("# X:3/Y:4\r\n", 3, 4, "\r\n"), k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false},
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
       // A lone CR ends a line too; "\r\n" stays one line end.
       {"LoneCrLineEnds1D", Decay1D(LoneCr, 200), k1D + "data.dat", 0,
-       {" Input data size: 200\n"}, 0, false},
+       {" Input data size: 200\n"}, 0, false, false, Decay1D(Plain, 200)},
       {"LoneCrLineEnds2D", Map2D("# X:3/Y:4\r", 3, 4, "\r"), k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false},
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
       {"LoneCrLinesLeftAfterLastBlock", Map2D("# X:2/Y:4\r", 3, 4, "\r"), k2D + "data.dat", 0,
        {"Warning: data.dat, line 10: data lines remain after the last block; the data are read "
         "as DX=2 blocks of DY=4 lines"},
-       1, false},
+       1, false, false, first_two_blocks},
+      // "\r\r" and "\n\r" are two line ends: an empty line follows.
+      {"MixedLineEnds1D", with_ends(decay, {"\r", "\n", "\r\n", "\r\r", "\n\r"}),
+       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false, false, decay},
+      {"MixedLineEnds2D", with_ends(map, {"\r", "\n", "\r\n"}), k2D + "data.dat", 0,
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
       {"LoneCrBadNumberNamesItsLine",
        Decay1D(LoneCr, 149) + "0.15 0,5\r" + Decay1D(LoneCr, 50), k1D + "data.dat", 1,
        {"Data error in data.dat: line 150 holds \"0,5\", which is not a number: write numbers "
@@ -403,37 +449,46 @@
        {"Data error in data.dat: line 2 holds a NUL byte; the data file must be text.\n"}, 0,
        true},
       {"CapitalExponent", Decay1D([](double t, double v) { return Printf("%.1E %.6E\n", t, v); }),
-       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false},
+       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false, false, decay},
+      {"TabsAndCapitalExponents2D", "# X:3/Y:4\n" + tabbed_map, k2D + "data.dat", 0,
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
       {"ExplicitPlusSigns",
        Decay1D([](double t, double v) { return Printf("%+.6e\t%+.6e\n", t, v); }), k1D + "data.dat",
-       0, {" Input data size: 20\n"}, 0, false},
+       0, {" Input data size: 20\n"}, 0, false, false, decay},
       {"NoLeadingZero", Decay1D([](double t, double v) {
          return NoLeadingZero(Printf("%.4f", t, 0)) + " " + NoLeadingZero(Printf("%.6f", v, 0)) +
                 "\n";
        }),
-       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false},
+       k1D + "data.dat", 0, {" Input data size: 20\n"}, 0, false, false, fixed_decay},
       {"AlphaAndSigmaZero", decay, k1D + "--alpha=0 --sigma=0" + option_end, 0,
        {" initial alpha:   0\n"}, 0, false},
       {"OptionNumbersInEveryForm", decay,
        "--dimension=+1 --TXtype=T2 --TXnum=10 --TXmin=.0001 --TXmax=1E0 --alpha=+.5 "
        "--sfactor=1e-4 --newton_tol=0 data.dat",
-       0, {" initial alpha:   0.5\n", " (TXmin, TXmax, TXpoints) = (0.0001, 1, 10)\n"}, 0, false},
+       0, {" initial alpha:   0.5\n", " (TXmin, TXmax, TXpoints) = (0.0001, 1, 10)\n"}, 0, false,
+       false, decay,
+       "--dimension=1 --TXtype=T2 --TXnum=10 --TXmin=0.0001 --TXmax=1 --alpha=0.5 "
+       "--sfactor=0.0001 --newton_tol=0 data.dat"},
       {"LastOccurrenceJudged", decay, k1D + "--alpha=-1 --alpha=0.5" + option_end, 0,
-       {" initial alpha:   0.5\n"}, 0, false},
+       {" initial alpha:   0.5\n"}, 0, false, false, decay, k1D + "--alpha=0.5" + option_end},
+      {"AbbreviatedOption", decay, k1D + "--alpha_t=1e-2" + option_end, 0,
+       {" Input data size: 20\n"}, 0, false, false, decay, k1D + "--alpha_tol=1e-2" + option_end},
+      {"SizeFromOptions2D", unsized_map, k2D + "--DX=3 --DY=4" + option_end, 0,
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map, k2D + "data.dat"},
       {"DescendingScurveGrid", decay, k1D + "--Scurve=0.2 --Smin=6 --Smax=-4 --Snum=5" + option_end,
        0, {"Start S-curve routine...\n"}, 0, false},
       {"SoundMapNoWarning", map, k2D + "data.dat", 0, {" Input data size: (X, Y)=(3, 4)\n"}, 0,
        false},
       // A line of only blanks or tabs is an empty line, whatever ends it.
       {"BlankLastLine1D", decay + "  \n", k1D + "data.dat", 0, {" Input data size: 20\n"}, 0,
-       false},
+       false, false, decay},
       {"BlankLineBetweenBlocks2D", WithLineAfter(map, 5, "   \n"), k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false},
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
       {"TabLineAfterLastBlock2D", map + "\t\n", k2D + "data.dat", 0,
-       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false},
+       {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
       {"BlankLinesWithLoneCr2D",
        WithLineAfter(Map2D("# X:3/Y:4\r", 3, 4, "\r"), 9, " \t\r", "\r") + "  \r",
-       k2D + "data.dat", 0, {" Input data size: (X, Y)=(3, 4)\n"}, 0, false},
+       k2D + "data.dat", 0, {" Input data size: (X, Y)=(3, 4)\n"}, 0, false, false, map},
 
       // ---- A result that is not finite is written nowhere; earlier results stay.
       {"AlphaTooSmallOverflows", decay, k1D + "--alpha=1e-200" + option_end, 1,
